The cover renderer states several of its facts and steps more than once. The page dimensions and the divisor are chosen by separate conditionals, and the fax page height is typed again as the pen limit. The call that draws text at a record's corner is written out four times. The checkbox line needs two loops and an array to place its marks, and the font size is multiplied and divided by the same 96. Please simplify this so that a page format or text placement can be changed in one place. Both page sizes must render exactly as they do now.

The drawing code is correct as far as I can tell, so this is about the cost of changing it. Several facts appear in more than one form, and a maintainer who changes one form has to know about the others. I want each fact to have one home, with the same pixels on both page sizes.

The page format is the clearest case. `Render` sets a `fax` flag, uses it to choose between a 1728x2156 and an 816x1056 bitmap, and uses it again to choose divisor 1 or 2. These three numbers belong together, because a page size is only right with its own divisor. I put them in a small `PageFormat` struct with one constant for the fax page and one for the preview, so `Render` makes a single choice and reads `width`, `height` and `divisor` from it.

The number 2156 also appears as `kMaxPenWidth`. The comment above that constant says pens are kept to what a page can show, so the limit is really the height of the fax page. Deriving it from `kFaxFormat.height` states that relation in code. The value does not move: a record with `valueC` 5000 still gets a pen of 2156 on the fax page, and on the preview 5000 / 2 = 2500 is still clamped to 2156.

The font size has arithmetic that does nothing. `Place` multiplies `fontSizeCode` by 96, divides by `kScreenPixelsPerInch`, which is also 96, and then divides by the divisor. The comment beside it already admits that the two factors cancel. The product is computed in `long long` and is always a multiple of 96, so the first division is exact and loses nothing.

Two inputs show this. Code 21 on the preview gives 2016 today, then 21, then 10 after the integer division by 2; dividing 21 by 2 directly also gives 10. Code -1 on the fax page gives -96, then -1, and is clamped to 0; the direct form starts at -1 and is clamped to 0 as well. I remove the constant, since nothing else needs it, and move the 96 pixels per inch assumption into the comment on the size.

`DrawShape` mixes three decisions: the fill from `valueB`, the corner diameter from `valueE`, and the outline from `valueA`. It computes `width` and `height` for every shape, although only outlines 2 and 3 use them, and the diameter calculation forces a braced block into the middle of an otherwise flat switch. I move the fill into `FillOf` and the diameter into `CornerDiameter`, so the switch says only which outline is drawn.

The diameter expression keeps its order of operations: the longer side times `valueE` as a `double`, then times 0.01, then the clamp, then the cast to `int`. Floating-point results can depend on that order, so I do not tidy it further. A 200x100 box with `valueE` 20 still gives 40, and the default `valueE` of -1 still gives a negative diameter that is clamped to 0, which means square corners.

I considered folding outlines 0 to 3 into a single `DrawRectangle` call, since the corner diameter defaults to 0 anyway. That would need a test on `valueA` inside a case that has just switched on `valueA`. Two one-line calls are easier to read, and they keep the pairing of outline numbers plain.

Text is the next repetition. The label and symbol case, the field case, the checkbox line and each "X" all pass `placed.box.x0`, `placed.box.y0` and `placed.font` to `gfx::DrawText`, and only the text and a horizontal shift differ. `DrawPlacedText` takes the `Placement`, the text and an optional shift. Message text stays with `gfx::DrawTextInBox`, because it needs the whole box for wrapping.

With that helper, labels, symbols and fields differ only in where their string comes from. `TextOf` answers that: a field shows its value when `FieldValue` finds one, and anything else shows `record.text`. It must check the kind before looking at `valueF`. A label whose `valueF` happens to be 0 draws its own text now, and without the check it would draw the date. It returns a reference to a string owned by the record or the values, both of which outlive the call.

`DrawImportance` builds the line in one loop while saving each bracket's width in `markAt`, draws the line, and then loops again to draw the marks. The width is already known at the moment the bracket is appended, so a set flag can draw its "X" there. The array and the second loop go away, and text is measured only for flags that are set. The prefix being measured is the same string as before, so each mark keeps its position.

This does change the drawing order, because the marks now land before the line instead of after it. That is safe because `gfx::DrawText` draws in black and leaves the background unpainted, so neither call can erase what the other set. Where a glyph of the line and a mark overlap, the pixel is black in either order. With only `kPleaseReply` set, for example, a single "X" is drawn at the width of everything up to the fourth bracket, and then the whole line is drawn over it.

Nothing changes for callers. `Render` keeps its signature, still assigns a fresh bitmap to `page`, and still draws the records in order. The fax file code asks for `CoverSize::FaxPage` and the preview code for `CoverSize::Preview`, and each gets the same dimensions and scaling as today. All the new names stay in the unnamed namespace, so the header needs no change.

A test should pin down the spots where a slip would be quiet. I would check the bitmap dimensions for both sizes, a label with `valueF` 0 that still shows its own text, and a field with type 9 that falls back to `record.text`. An importance record with one middle flag set should match a page composed from the full line and one "X" at the measured offset. A rounded rectangle with `valueE` 20 should match a direct `gfx::DrawRectangle` call with the expected diameter.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Templates store font sizes for the screen they were designed on; ours counts
-// 96 pixels per inch.
-constexpr int kScreenPixelsPerInch = 96;
+// A page's size in pixels, and what a record's numbers are divided by to fit it.
+struct PageFormat {
+    int width = 0;
+    int height = 0;
+    int divisor = 1;
+};
+
+constexpr PageFormat kFaxFormat{1728, 2156, 1};
+constexpr PageFormat kPreviewFormat{816, 1056, 2};
 
 // A record's box and pen on the page: the design page is twice the record's
 // numbers on the fax page and the same size on the preview.
@@ -37,7 +43,7 @@
 // Templates are outside data: positions are kept far from overflow, pens and
 // fonts to what a page can show, before anything is drawn.
 constexpr long long kFarOff = 1 << 16;
-constexpr long long kMaxPenWidth = 2156;
+constexpr long long kMaxPenWidth = kFaxFormat.height;
 constexpr long long kMaxPoints = 1000;
 
 // Clamps in 64 bits before narrowing to int, so an out-of-range value never wraps.
@@ -57,36 +63,43 @@
     // valueC, scaled, is used as the pen width. Negative values become 0.
     placed.penWidth = Bounded(record.valueC / divisor, 0, kMaxPenWidth);
     placed.font.family = record.fontName.empty() ? "Arial" : record.fontName;
-    // The factor 96 and kScreenPixelsPerInch cancel, so only the divisor scales the size. Example:
-    // code 20 gives 10 points on the preview. Negative codes become 0.
-    placed.font.points =
-        Bounded(static_cast<long long>(record.fontSizeCode) * 96 / kScreenPixelsPerInch / divisor, 0, kMaxPoints);
+    // Templates are taken to be designed at 96 pixels per inch, which is also what gfx counts, so
+    // only the divisor scales the size. Example: code 20 gives 10 points on the preview. Negative
+    // codes become 0.
+    placed.font.points = Bounded(record.fontSizeCode / divisor, 0, kMaxPoints);
     placed.font.bold = record.bold;
     placed.font.italic = record.italic;
     placed.font.underline = record.underline;
     return placed;
 }
 
+// valueB picks the fill: 1 is white, 2 is black and anything else is clear.
+gfx::ShapeFill FillOf(const RenderRecord& record) {
+    switch (record.valueB) {
+        case 1: return gfx::ShapeFill::White;
+        case 2: return gfx::ShapeFill::Black;
+        default: return gfx::ShapeFill::Clear;
+    }
+}
+
+// valueE is the corner rounding in percent of the box's longer side. Example: a 200x100 box with
+// valueE 20 gives a diameter of 200 * 20 * 0.01 = 40 pixels. It is clamped to 0..2*kFarOff before
+// the int cast.
+int CornerDiameter(const RenderRecord& record, const gfx::PixelBox& box) {
+    const int longerSide = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    const double diameter = longerSide * static_cast<double>(record.valueE) * 0.01;
+    return static_cast<int>(std::clamp(diameter, 0.0, 2.0 * kFarOff));
+}
+
 void DrawShape(gfx::MonoBitmap& page, const RenderRecord& record, const Placement& placed) {
-    // valueB picks the fill: 1 is white, 2 is black and anything else is clear. valueA picks the
-    // outline: 0/1 rectangle, 2/3 rounded rectangle, 4/5 ellipse; any other value draws nothing.
-    gfx::ShapeFill fill = gfx::ShapeFill::Clear;
-    if (record.valueB == 1) fill = gfx::ShapeFill::White;
-    if (record.valueB == 2) fill = gfx::ShapeFill::Black;
-    const int width = placed.box.x1 - placed.box.x0;
-    const int height = placed.box.y1 - placed.box.y0;
+    const gfx::ShapeFill fill = FillOf(record);
+    // valueA picks the outline: 0/1 rectangle, 2/3 rounded rectangle, 4/5 ellipse; any other value
+    // draws nothing.
     switch (record.valueA) {
         case 0:
         case 1: gfx::DrawRectangle(page, placed.box, placed.penWidth, fill); break;
         case 2:
-        case 3: {
-            // Example: a 200x100 box with valueE 20 gives a corner diameter of 200 * 20 * 0.01 =
-            // 40 pixels. It is clamped to 0..2*kFarOff before the int cast.
-            const double diameter = std::max(width, height) * static_cast<double>(record.valueE) * 0.01;
-            gfx::DrawRectangle(page, placed.box, placed.penWidth, fill,
-                               static_cast<int>(std::clamp(diameter, 0.0, 2.0 * kFarOff)));
-            break;
-        }
+        case 3: gfx::DrawRectangle(page, placed.box, placed.penWidth, fill, CornerDiameter(record, placed.box)); break;
         case 4:
         case 5: gfx::DrawEllipse(page, placed.box, placed.penWidth, fill); break;
         default: break;
@@ -106,6 +119,21 @@
     }
 }
 
+// Draws one line of text in the record's font from the top left of its box, `shift` pixels further
+// right.
+void DrawPlacedText(gfx::MonoBitmap& page, const Placement& placed, const std::string& text, int shift = 0) {
+    gfx::DrawText(page, placed.box.x0 + shift, placed.box.y0, text, placed.font);
+}
+
+// The text a label, symbol or field shows. A field's valueF is taken as the field type. Outside
+// 0..8 no value exists, and the record's own text is shown instead.
+const std::string& TextOf(const RenderRecord& record, const CoverValues& values) {
+    if (record.kind == RecordKind::Field) {
+        if (const std::string* value = FieldValue(values, record.valueF)) return *value;
+    }
+    return record.text;
+}
+
 // The checkbox line, with an "X" after the opening bracket of each set flag.
 void DrawImportance(gfx::MonoBitmap& page, const CoverValues& values, const Placement& placed) {
     // With no flag set, the whole checkbox line is left off the page.
@@ -113,20 +141,16 @@
     static constexpr std::array<const char*, kFlagCount> kLabels = {"Urgent", "For Review", "Please Comment",
                                                                     "Please Reply", "Please Recycle"};
     std::string line;
-    // markAt[i] is the width of the text up to and including the i-th "[", measured in the drawing
-    // font. Each "X" then lands inside the spaces of its "[  ]".
-    std::array<int, kFlagCount> markAt{};
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         if (i > 0) line += "     ";
         line += "[";
-        markAt[i] = gfx::MeasureText(placed.font, line).width;
+        // The line so far ends with this flag's "[", so its width puts the "X" inside the spaces
+        // of the "[  ]".
+        if (values.flags[i]) DrawPlacedText(page, placed, "X", gfx::MeasureText(placed.font, line).width);
         line += "  ]";
         line += kLabels[i];
     }
-    gfx::DrawText(page, placed.box.x0, placed.box.y0, line, placed.font);
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        if (values.flags[i]) gfx::DrawText(page, placed.box.x0 + markAt[i], placed.box.y0, "X", placed.font);
-    }
+    DrawPlacedText(page, placed, line);
 }
 
 // Puts '\n' between lines and none after the last. An empty vector gives an empty string.
@@ -145,18 +169,10 @@
     switch (record.kind) {
         case RecordKind::Label:
         case RecordKind::Symbol:
-            gfx::DrawText(page, placed.box.x0, placed.box.y0, record.text, placed.font);
-            break;
+        case RecordKind::Field: DrawPlacedText(page, placed, TextOf(record, values)); break;
         case RecordKind::Shape: DrawShape(page, record, placed); break;
         case RecordKind::Line: DrawLine(page, record, placed); break;
         case RecordKind::Importance: DrawImportance(page, values, placed); break;
-        case RecordKind::Field: {
-            // valueF is taken as the field type. Outside 0..8 no value exists, and the record's
-            // own text is drawn instead.
-            const std::string* value = FieldValue(values, record.valueF);
-            gfx::DrawText(page, placed.box.x0, placed.box.y0, value ? *value : record.text, placed.font);
-            break;
-        }
         // Only a message object uses the joined message text. Kinds not listed draw nothing.
         case RecordKind::Message: gfx::DrawTextInBox(page, placed.box, message, placed.font); break;
         default: break;
@@ -167,14 +183,13 @@
 
 int CoverRenderer::Render(const std::vector<RenderRecord>& records, const CoverValues& values,
                           const std::vector<std::string>& message, CoverSize size, gfx::MonoBitmap& page) const {
-    const bool fax = size == CoverSize::FaxPage;
+    const PageFormat& format = size == CoverSize::FaxPage ? kFaxFormat : kPreviewFormat;
     // The assignment replaces whatever the caller's bitmap held, so every render starts from a
     // fresh page.
-    page = fax ? gfx::MonoBitmap(1728, 2156) : gfx::MonoBitmap(816, 1056);
-    const int divisor = fax ? 1 : 2;
+    page = gfx::MonoBitmap(format.width, format.height);
     const std::string messageText = JoinLines(message);
     for (const RenderRecord& record : records) {
-        DrawRecord(page, record, values, messageText, divisor);
+        DrawRecord(page, record, values, messageText, format.divisor);
         // The yield runs after each record, the last included. A non-zero code returns at once,
         // leaving the page partly drawn.
         if (!yield_) {
